The code that writes the count and discard JSON lines spells out its array punctuation by hand in each array. Some loops test the index before adding a comma, others choose between two near-identical literals, and the discarded cards are written one by one. Brackets are buried inside key literals, so an opening bracket and its closing one sit far apart, and a slip would produce broken JSON. Every array in these lines should get its brackets and commas the same way, so that each function shows only its keys and elements. The output must stay byte for byte the same.

The show and decision lines contain five kinds of array between them: the plain number lists, the scored items, the cards of one item, the two discarded cards and the keeps. All of them need the same punctuation, which is an opening bracket, a comma before every element but the first, and a closing bracket. Today that rule is written in three different ways. `AppendNumbers` and the inner card loop test the index and add a comma. The item and keep loops pick between `",{\"label\":"` and `"{\"label\":"`, or the matching pair for `keep`. The discarded cards have no loop at all, just two calls with a comma between them.

The brackets are harder to follow than the commas. The one that opens the items array is the last character of `"{\"items\":["`, and its partner is the first character of `"],\"total\":"`, a dozen lines further down. In `AppendDecisionJson` the literal `"],\"keeps\":["` closes one array and opens the next. To check that the output is balanced, I have to count brackets inside escaped strings. The current output is correct, but anyone who adds a key or reorders two of them has to move half-brackets between literals.

I want the rule in one place, so I add a small template, `AppendArray`, which takes the buffer, an element count and a callable that writes element `i`. It owns both brackets and the comma. `AppendNumbers` becomes a single call to it, and the other four arrays use it directly. The key literals then end at the colon, and each object closes with its own `'}'`. The nesting of the calls matches the nesting of the JSON.

I considered passing the list itself and handing each element to the callable, which would read slightly better for the items and cards. The keeps do not fit that shape, because each element takes its positions from `opponent::FourCombs()[k]` and its score from `scores[k]`, so the index is what joins them. Passing the index serves all five arrays with one helper. Raw string literals would remove the backslashes, but they would leave the brackets split and the label and keep literals duplicated, so they miss the actual problem.

The callable is a template parameter rather than a `std::function`, because this code appends straight into one output buffer and I do not want an extra indirection for each array. The lambdas capture by reference, which is safe because `AppendArray` calls them before it returns and does not store them. Inside the keeps array `k` becomes a `size_t` instead of an `int`, and it is only used as an index. The discard array takes its count from `discard.size()`, and `opponent::Discard` is a two-element array, so exactly two cards are still written.

Two inputs show that the bytes do not move. For an empty `items` and a total of 0, the present lines append `{"items":[`, skip the loop, and append `],"total":` and `0}`, which gives `{"items":[],"total":0}`. With the helper, `{"items":` is followed by `[` and `]` from `AppendArray`, then `,"total":`, `0` and `}`, which is the same text. For a discard whose cards are codes 0 and 51, the present lines give `"cards":["C1","S13"]` through a hand-placed comma. The new lines give the same text, with the comma coming from the check on `i > 0`.

The signatures of `AppendShowJson` and `AppendDecisionJson` stay as they are, so the count and discard commands that call them need no change. The score is still appended through `ScoreText`, so its digits are untouched.

A test should pin whole strings rather than fragments, since punctuation is the only thing at risk. The useful cases are a show with no items, one with a single item, one with two items where one of them has several cards, and an item whose card list is empty. For the decision line, one complete comparison covering both discarded cards and all 15 keeps is enough, because it exercises the nested number lists too. The existing JSON tests probably cover much of this already, and they must pass without being touched.

@@ -88,18 +88,24 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// A JSON array of `count` elements with commas between them; `append(i)` writes element i.
+template <class Append>
+void AppendArray(std::string& out, size_t count, Append append) {
+  out += '[';
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    append(i);
+  }
+  out += ']';
+}
+
 void AppendCardName(std::string& out, match::CardCode card) {
   AppendJsonString(out, match::FindCard(card));
 }
 
 template <class List>
 void AppendNumbers(std::string& out, const List& numbers) {
-  out += '[';
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJsonNumber(out, numbers[i]);
-  }
-  out += ']';
+  AppendArray(out, numbers.size(), [&](size_t i) { AppendJsonNumber(out, numbers[i]); });
 }
 
 }  // namespace
@@ -130,20 +136,19 @@
 }
 
 void AppendShowJson(std::string& out, const std::vector<scoring::Point>& items, int total) {
-  out += "{\"items\":[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    out += i > 0 ? ",{\"label\":" : "{\"label\":";
+  out += "{\"items\":";
+  AppendArray(out, items.size(), [&](size_t i) {
+    out += "{\"label\":";
     AppendJsonString(out, items[i].text);
     out += ",\"points\":";
     AppendJsonNumber(out, items[i].point);
-    out += ",\"cards\":[";
-    for (size_t c = 0; c < items[i].posibilities.size(); ++c) {
-      if (c > 0) out += ',';
+    out += ",\"cards\":";
+    AppendArray(out, items[i].posibilities.size(), [&](size_t c) {
       AppendCardName(out, items[i].posibilities[c]);
-    }
-    out += "]}";
-  }
-  out += "],\"total\":";
+    });
+    out += '}';
+  });
+  out += ",\"total\":";
   AppendJsonNumber(out, total);
   out += '}';
 }
@@ -152,17 +157,15 @@
                         const opponent::Discard& discard, const opponent::KeepScores& scores) {
   out += "{\"discard\":";
   AppendNumbers(out, discard);
-  out += ",\"cards\":[";
-  AppendCardName(out, hand[discard[0]]);
-  out += ',';
-  AppendCardName(out, hand[discard[1]]);
-  out += "],\"keeps\":[";
-  for (int k = 0; k < opponent::kKeepCount; ++k) {
-    out += k > 0 ? ",{\"keep\":" : "{\"keep\":";
+  out += ",\"cards\":";
+  AppendArray(out, discard.size(), [&](size_t i) { AppendCardName(out, hand[discard[i]]); });
+  out += ",\"keeps\":";
+  AppendArray(out, opponent::kKeepCount, [&](size_t k) {
+    out += "{\"keep\":";
     AppendNumbers(out, opponent::FourCombs()[k]);
     out += ",\"score\":" + ScoreText(scores[k]) + "}";
-  }
-  out += "]}";
+  });
+  out += '}';
 }
 
 void AppendLineErrorJson(std::string& out, std::string_view error, uint64_t line) {
